The range helpers in the fuzz round-trip code, WriteDays, EmptyDays, RequireWhole and RequireSameDays, each spell out their own walk over the days. Two of them also repeat the walk over a day's records, index casts included. The list of fields that makes two records equal sits in the innermost loop of RequireSameDays, where it is hard to read and easy to miss when a field is added. Please have each walk and the record comparison stated once. The bytes written, the days emptied and the conditions that abort must stay as they are.

Four functions here take a DayRange, and each one writes the same loop from range.first up to, but not including, range.end, then calls DayAt with the index. WriteDays and EmptyDays name the index i, while RequireWhole and RequireSameDays name it index because they need i for an inner loop. The half-open bound is therefore stated four times, and a reader has to check four times that it is the same.

The inner loop is duplicated as well. RequireWhole and RequireSameDays both count a std::uint32_t from 0 to count() and cast it to std::int32_t for at(), because count() is unsigned and at() takes a signed index. That cast appears three times and says nothing about what is being checked. In RequireSameDays it stands directly in front of the part that matters, which is the comparison of four doubles, Done and two texts, squeezed into one Require call inside two loops.

That comparison is the definition of a record surviving the round trip, so it deserves a name. I put it into SameRecord, next to SameBits, with the same fields in the same order and the same short-circuiting. Its comment also says why Id is not compared: Id is an identity in memory that never reaches termine.dat, so two grids may hold different values for the same record. Today a reader could take that omission for an oversight.

For the walks I add two small templates in the anonymous namespace. ForEachDay takes a grid and a range and calls its argument with the index and the day. ForEachRecord takes a day and calls its argument with the position and the record. The callback form matches CalendarGrid, which already has a ForEachDay of this kind. I cannot simply use that one, because it always covers the whole grid and hands out year, month and day instead of a flat index. One caller empties the single day {p, p + 1}, so the range has to be respected.

Passing the index along with the day is deliberate. EmptyDays needs it to get the date for NewContainer, and RequireSameDays needs it to find the matching day in the second grid. WriteDays and RequireWhole leave that parameter unnamed. The position in ForEachRecord exists for the same reason: RequireSameDays uses it to fetch the counterpart from the right-hand day, whereas RequireWhole ignores it.

I considered viewing a day's records as a contiguous span and comparing two spans with a standard algorithm. That would be shorter, but it would make these checks depend on the container's record size being exactly that of Appointment, whereas at() leaves the addressing to the container. The grid also offers EmptyFilledDays for positions, which looks like a replacement for the body of EmptyDays. It probably finds the days through the grid's own record of which ones are filled. I prefer that the fuzz helper keeps looking at each day's count itself, so I leave that alone.

Take the range {31, 33} with day 31 empty and day 32 holding two records. At present RequireWhole visits indexes 31 and 32, requires Items on both, raises filled to 1 and checks the texts at positions 0 and 1 of day 32. With ForEachDay the same two indexes come up in the same order, ForEachRecord does nothing for day 31 and runs positions 0 and 1 for day 32, and filled is again 1 when it is compared with FilledDays(). WriteDays likewise calls WriteDay for day 31 and then for day 32 in both forms.

For the comparison, suppose both grids have one record on a day and the only difference is a TimeOfDay of 0.0 on one side and -0.0 on the other. The present condition calls SameBits, whose memcmp sees different bytes, so Require gets false and aborts. SameRecord returns false for the same pair, and Require still aborts. If the counts differ, say 2 and 1, the count check fails before any record is fetched, so right.at is never asked for a position that the shorter list lacks.

Some edges need care. An empty range such as {5, 5} still calls nothing. In EmptyDays the callback holds a reference to the day while NewContainer replaces that day's container, but it does not touch the reference afterwards. ForEachRecord converts the count to std::int32_t once, instead of converting each index. That could only matter for a day with more than 2147483647 records, which the container's 32-bit sizes probably rule out anyway.

The signatures of the four functions stay the same, so no fuzz target has to change. The one visible difference is that the stack of an abort gains the frames of the templates and lambdas. A test should pin down that a range starting after 0 writes only its own days, that EmptyDays leaves a filled day just outside the range alone, and that a difference in any single compared field, including the sign of a zero, still aborts.

@@ -62,6 +62,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every stored field to the bit. Id is left out: it is never written to termine.dat.
+bool SameRecord(const Appointment& p, const Appointment& q)
+{
+    return SameBits(p.TimeOfDay, q.TimeOfDay) && SameBits(p.LastReminded, q.LastReminded) &&
+           SameBits(p.FirstLead, q.FirstLead) && SameBits(p.RepeatInterval, q.RepeatInterval) &&
+           p.Done == q.Done && std::strcmp(p.Name, q.Name) == 0 &&
+           std::strcmp(p.Description, q.Description) == 0;
+}
+
+// Calls f(index, day) for every day in range, in grid order.
+template <typename F> void ForEachDay(CalendarGrid& grid, DayRange range, F&& f)
+{
+    for (int index = range.first; index < range.end; ++index)
+        f(index, DayAt(grid, index));
+}
+
+// Calls f(i, record) for every record of the day, in container order.
+template <typename F> void ForEachRecord(const DayList& day, F&& f)
+{
+    const auto count = static_cast<std::int32_t>(day.count());
+    for (std::int32_t i = 0; i < count; ++i)
+        f(i, *day.at(i));
+}
+
 template <typename F> QByteArray Written(F&& write)
 {
     QByteArray bytes;
@@ -124,33 +148,29 @@
 QByteArray WriteDays(CalendarGrid& grid, DayRange range)
 {
     return Written([&](ByteStream& out) {
-        for (int i = range.first; i < range.end; ++i)
-            WriteDay(out, DayAt(grid, i));
+        ForEachDay(grid, range, [&](int, const DayList& day) { WriteDay(out, day); });
     });
 }
 
 void EmptyDays(CalendarGrid& grid, DayRange range)
 {
     // Only days holding records get a new container, so a reload costs nothing for empty days.
-    for (int i = range.first; i < range.end; ++i)
-        if (DayAt(grid, i).count() > 0) {
-            const Date& date = DateAt(i);
+    ForEachDay(grid, range, [&](int index, const DayList& day) {
+        if (day.count() > 0) {
+            const Date& date = DateAt(index);
             grid.NewContainer(date.year, date.month, date.day);
         }
+    });
 }
 
 void RequireWhole(CalendarGrid& grid, DayRange range)
 {
     std::uint32_t filled = 0;
-    for (int index = range.first; index < range.end; ++index) {
-        const DayList& day = DayAt(grid, index);
+    ForEachDay(grid, range, [&](int, const DayList& day) {
         Require(day.Items != nullptr);
         filled += day.count() > 0 ? 1 : 0;
-        for (std::uint32_t i = 0; i < day.count(); ++i) {
-            const Appointment* a = day.at(static_cast<std::int32_t>(i));
-            Require(a->Name && a->Description);
-        }
-    }
+        ForEachRecord(day, [](std::int32_t, const Appointment& a) { Require(a.Name && a.Description); });
+    });
     // Days counted with records must match the grid's own count; with AllDays, a day filled but
     // not counted, or counted but empty, aborts.
     Require(filled == grid.FilledDays());
@@ -158,20 +178,14 @@
 
 void RequireSameDays(CalendarGrid& a, CalendarGrid& b, DayRange range)
 {
-    for (int index = range.first; index < range.end; ++index) {
-        const DayList& left = DayAt(a, index);
+    ForEachDay(a, range, [&](int index, const DayList& left) {
         const DayList& right = DayAt(b, index);
         // Equal counts first, so the loop below never indexes past the shorter list.
         Require(left.count() == right.count());
-        for (std::uint32_t i = 0; i < left.count(); ++i) {
-            const Appointment& p = *left.at(static_cast<std::int32_t>(i));
-            const Appointment& q = *right.at(static_cast<std::int32_t>(i));
-            Require(SameBits(p.TimeOfDay, q.TimeOfDay) && SameBits(p.LastReminded, q.LastReminded) &&
-                    SameBits(p.FirstLead, q.FirstLead) && SameBits(p.RepeatInterval, q.RepeatInterval) &&
-                    p.Done == q.Done && std::strcmp(p.Name, q.Name) == 0 &&
-                    std::strcmp(p.Description, q.Description) == 0);
-        }
-    }
+        ForEachRecord(left, [&](std::int32_t i, const Appointment& record) {
+            Require(SameRecord(record, *right.at(i)));
+        });
+    });
 }
 
 } // namespace fuzzing
